The secrets client tests mostly compare totals, so wrong results can pass. A listing is judged by how many entries it holds, not by the fields in them. The failure test adds the three statuses together, so it cannot say which call is wrong. The refusal test ends on a request count of zero, which a test server that is never reached would also give. What create and delete send on success is not checked. Please make the tests check the decoded fields, each status, the method and order of what is sent, and that a valid batch does reach the server.

The tests drive the secrets client against `ReplyServer`, which gives every request the same answer. Several of the checks reduce a result to one number before they compare it. A number like that can be right while the result behind it is wrong, and that is the fault I want to mend. The client itself needs no change for this.

The listing test shows it most plainly. After the call it compares `got.status` with `c.status` and `got.secrets.size()` with `c.count`, and it looks at no field of any entry. Suppose the decoder put the digest into `Name` and the name into `Value`. For a listing of two entries the size would still be 2 and the present check would pass. A listing returned in reverse order would pass in the same way.

I cover this with a separate test rather than a wider case table. It serves two entries, B with `d2` and `t2`, then A with `d1` and `t1`, and compares all six fields by position. With the swapped decoder from above, `got.secrets[0].Name` would be `d2` where the test wants `B`, so it fails on the exact field. Names in descending order also catch a client that sorts. I leave the table's count column alone, because most of its rows expect no entries and would gain nothing from a field list.

The second weak spot is `list.status + create.status + remove.status` compared with 0. If only the create call returned 200 after a failed connection, the message would report a sum of 200 without naming the call. Values of opposite sign could even cancel out, although that is unlikely for statuses. Three comparisons, each with the URL in its message, make the same demand and point at the call that breaks it. The existing comment already says that all three statuses are 0, so it stays accurate.

The third is the final count in the UTF-8 test. `server.requests` equal to 0 is meant to prove that each refusal happens before sending. However, the count would also be 0 if the client could not reach this server at all, or if the handler stopped counting. I keep the check and then send one valid secret, A with value 1, through the same client. That call has to come back without an error and with status 200, and the count has to become 1. Only then does the earlier zero mean what its comment says.

In the same place the refused delete is checked for its message but not for its status, while the refused creates are checked for both. I add the comparison with 0. The contract of `ApiResult` gives status 0 when a request could not be created or sent, so the expectation rests on something declared and not on a guess.

The last gap concerns what goes out. The handler ignores its request argument and only increments `requests`, so a client that sent a delete as a POST would get the same reply. `ReplyServer` therefore has to remember something about the request. I store the method and the body of the latest one and return them as a copy from `last()`. A full list of requests would be more than these tests need, since each check follows directly after the call that it concerns.

Threading matters here. The handler most likely runs on a thread of the HTTP server, while the test reads from its own thread. The counter is atomic, but two strings cannot be, so a mutex guards both the store and the copy. I also keep `server_` as the last member. Members are destroyed in reverse order of declaration, so the server goes away before the mutex and the strings that its handler writes to. A short comment records this, because otherwise someone could reorder the members without noticing the consequence.

With that in place, the listing loop can require the method `GET`, and a new test can cover a create and a delete that succeed in reaching the server. The client's header promises a POST and a DELETE, each with a JSON array in order and with duplicates included. I therefore send B, A, B in both calls, and the create carries the values `v2`, `v1` and `v3`. A client that sorted the names or dropped the repeated B would fail.

I do not compare the bodies with one exact string. The header promises an array and an order, but neither the spacing nor the order of the keys within an object. A small helper, `HoldsInOrder`, looks for each quoted piece after the end of the previous one. For a body such as `["B","A","B"]` it finds all three names. For `["A","B"]` it finds B, then no A in what is left, and returns false. Its limit is that it would not notice an additional entry, and for the create it checks names and values as two separate sequences. I accept that in exchange for not tying the test to formatting.

The server in that test answers 404 with the body `reply`. According to the contract of `ApiResult`, any HTTP status comes back without an error, so both calls should return status 404 and the body unchanged. A 200 would prove less, because a client that turned other statuses into errors would still pass.

What remains is small. The opening comment says that the tests check three things, which is no longer true, so it has to mention the fields and the sent entries as well. The new code uses a mutex, an initializer list and string views, and I include their standard headers directly, together with those for `std::size_t` and `std::string`. No existing expectation becomes weaker: the sum of statuses gives way to a stricter form, and the other checks in these places stay.

@@ -1,14 +1,19 @@
 /*
  * Runs the secrets client against a local server that answers every request with one fixed status
- * and body. The tests check three things: a listing is decoded only on a 200, transport failures
- * carry their prefix with status 0, and text that is not UTF-8 is refused before any request is
- * made.
+ * and body. The tests check that a listing is decoded only on a 200 and keeps its fields, that
+ * create and delete send their entries in order, that transport failures carry their prefix with
+ * status 0, and that text that is not UTF-8 is refused before any request is made.
  */
 #include "client/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/test_server.h"
 
@@ -20,7 +25,11 @@
  public:
   ReplyServer(int status, std::string body) {
     // The counter is captured through this, so the server must outlive every request it handles.
-    auto handler = [this, status, body](const httplib::Request&, httplib::Response& res) {
+    auto handler = [this, status, body](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = {req.method, req.body};
+      }
       ++requests;
       res.status = status;
       res.set_content(body, "application/json");
@@ -34,9 +43,32 @@
   std::string url() const { return server_.url(); }
   std::atomic<int> requests = 0;
 
+  struct Received {
+    std::string method;
+    std::string body;
+  };
+  // The latest request; empty before the first one.
+  Received last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
  private:
+  mutable std::mutex mutex_;
+  Received last_;
+  // Last member, so that it is destroyed before the state its handlers write to.
   testing::TestServer server_;
 };
+
+// Whether `text` holds all the pieces, each one after the end of the previous one.
+bool HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
+}
 
 TEST(SecretsClientTest, ListDecodesOnlyA200) {
   struct Case {
@@ -63,6 +95,7 @@
     ListSecretsResult got = NewSecretsClient("key", server.url()).ListSecrets();
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.secrets.size(), c.count);
+    EXPECT_EQ(server.last().method, "GET");
     if (c.error_prefix.empty()) {
       EXPECT_FALSE(got.error) << got.error->message();
     } else {
@@ -72,6 +105,44 @@
       ASSERT_NE(got.error->cause(), nullptr);
     }
   }
+}
+
+TEST(SecretsClientTest, ListKeepsFieldsAndOrder) {
+  ReplyServer server(200,
+                     R"([{"name":"B","value":"d2","updated_at":"t2"},)"
+                     R"({"name":"A","value":"d1","updated_at":"t1"}])");
+  ListSecretsResult got = NewSecretsClient("key", server.url()).ListSecrets();
+  ASSERT_FALSE(got.error) << got.error->message();
+  ASSERT_EQ(got.secrets.size(), 2u);
+  EXPECT_EQ(got.secrets[0].Name, "B");
+  EXPECT_EQ(got.secrets[0].Value, "d2");
+  EXPECT_EQ(got.secrets[0].UpdatedAt, "t2");
+  EXPECT_EQ(got.secrets[1].Name, "A");
+  EXPECT_EQ(got.secrets[1].Value, "d1");
+  EXPECT_EQ(got.secrets[1].UpdatedAt, "t1");
+}
+
+// The repeated B must be sent twice. The 404 is no error for these calls: status and body come back.
+TEST(SecretsClientTest, CreateAndDeleteSendEntriesInOrder) {
+  ReplyServer server(404, "reply");
+  SecretsClient client = NewSecretsClient("key", server.url());
+
+  ApiResult create = client.CreateSecrets({{"B", "v2"}, {"A", "v1"}, {"B", "v3"}});
+  EXPECT_FALSE(create.error) << create.error->message();
+  EXPECT_EQ(create.status, 404);
+  EXPECT_EQ(create.body, "reply");
+  ReplyServer::Received sent = server.last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_TRUE(HoldsInOrder(sent.body, {"\"B\"", "\"A\"", "\"B\""})) << sent.body;
+  EXPECT_TRUE(HoldsInOrder(sent.body, {"\"v2\"", "\"v1\"", "\"v3\""})) << sent.body;
+
+  ApiResult remove = client.DeleteSecrets({"B", "A", "B"});
+  EXPECT_FALSE(remove.error) << remove.error->message();
+  EXPECT_EQ(remove.status, 404);
+  EXPECT_EQ(remove.body, "reply");
+  sent = server.last();
+  EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_TRUE(HoldsInOrder(sent.body, {"\"B\"", "\"A\"", "\"B\""})) << sent.body;
 }
 
 TEST(SecretsClientTest, RequestFailuresCarryTheirPrefixAndStatusZero) {
@@ -91,7 +162,9 @@
       EXPECT_TRUE((*error)->message().starts_with(prefix)) << (*error)->message();
     }
     // Statuses are expected to be 0 for all three calls, because no response arrived.
-    EXPECT_EQ(list.status + create.status + remove.status, 0);
+    EXPECT_EQ(list.status, 0) << url;
+    EXPECT_EQ(create.status, 0) << url;
+    EXPECT_EQ(remove.status, 0) << url;
   }
 }
 
@@ -117,8 +190,14 @@
   ApiResult got = client.DeleteSecrets({"A", "B", "\xc0\xaf"});
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message(), "failed to serialize secret names: name 3 is not valid UTF-8");
+  EXPECT_EQ(got.status, 0);
   // Every refusal happened before sending, so the server saw no requests.
   EXPECT_EQ(server.requests, 0);
+  // A valid batch from the same client is counted, so the zero above is not an unreachable server.
+  ApiResult valid = client.CreateSecrets({{"A", "1"}});
+  EXPECT_FALSE(valid.error) << valid.error->message();
+  EXPECT_EQ(valid.status, 200);
+  EXPECT_EQ(server.requests, 1);
 }
 
 }  // namespace
